A run of vlq07-print-card tells its outcome only as text for a person, plus an exit status. A script that wants a card's files, the message behind a failed job or the time of each stage has to parse prose that may change.

Add an option `--report FILE` that also writes the outcome as JSON: each submitted document's job with its cards, files, messages and stage times, and the documents never submitted. A print system that does not start must be reported too. An unwritable report is an error with exit status 1, found before printing where possible. Without the option, output stays as it is.

At the end of a run the tool prints a summary line, either "every card printed" or "NOT every card printed", with the number of cards, the number of documents and the output folder. That line suits someone at a terminal. For a script, the only firm signal is the exit status, and the usage text gives it three values: 0, 1 and 2. Status 1 says that a document failed, but not which one, at which stage or with what message.

The data for a better answer already exists. `DocumentResult` carries the job number, the failed stage, the message, the messages the printer raised, the job's status bits and text, the stage times, and the cards with their sides and files. The tool holds a vector of these results when it prints the summary. What is missing is a stable form for another program to read, so the need is a second output and not more data from the print road.

I choose a file named by `--report` and not a JSON mode on standard output. Standard output already carries the progress lines, the human report and the question asked when the printer raises a message at a terminal. Keeping JSON clean there would mean moving all of that elsewhere. A separate file leaves the existing text alone and works together with `--quiet`.

JSON also fits the shape of the data, because a document has cards, a card has sides and a side has items. A flat table would have to repeat the document on every row or lose a level. The program has no JSON writer that I know I can call from here, so I write a small one with the standard library. It only needs strings, lists and a few fixed objects.

The strings need the most care. A message comes from a filter or from the printer, and a document name is whatever the user typed, so quotes, backslashes and line breaks must all be expected. `JsonText` puts a backslash before a quote or a backslash, and turns every byte below 0x20 into a `\u` escape with four hex digits. Other bytes go through unchanged, so UTF-8 text stays UTF-8. A file name that is not valid UTF-8 also stays as it is, and I accept that because replacing its bytes would name a different file.

Take a message that reads `tray "A"`, then a line break, then `empty`. Today it is only available as text, and its line break splits it over two lines. In the report it becomes `"tray \"A\"\u000aempty"`, a single JSON string that a parser turns back into the same message. An empty message becomes `""`, so the key is there for a successful document too, and a reader never has to test whether it exists.

Numbers and flags depend on the stream's format. A stage time is a `double`, and default formatting would write 1234567 milliseconds as `1.23457e+06`, which is legal JSON but loses digits. I set fixed notation with one decimal, so the same value reads `1234567.0`. `std::boolalpha` turns the flags into `true` and `false` instead of 1 and 0. These settings belong to the report's own `std::ofstream`, so they cannot change how `std::cout` prints.

Some fields need a decision about meaning. The size, depth and resolution of a `CardItem` only apply to panels, so they are written only when `image` is set; a data document with a width of 0 would mislead. A side's `preview` is described as the printer's preview PNG, and that wording does not settle whether the string is a path or the picture itself. I report only whether there is one, which is correct either way.

A run may have fewer results than documents. The main loop probably stops after a refused ticket, because the same ticket would be refused for every document. If three documents a, b and c are given and only a is submitted, the summary counts "of 1 documents" and leaves b and c out. The report lists a under `documents` and puts b and c under `notSubmitted`, taken from the position where the results end.

The same rule covers a print system that does not start. At that point the tool prints the error, stops the road and returns 1, with no results at all. I write the report there as well, with `ok` false, the start error in `error`, an empty `documents` list and every given document in `notSubmitted`. A script then reads one format whether printing failed or never began. Errors found earlier, such as bad arguments or an unreadable document, still end the run before the report file is opened.

I open the file before the machine root is made and before anything is printed. A long run that ends by finding that its report path is wrong would be a poor trade, so a path that cannot be opened ends the tool with status 1 at once. The folder of the report is created first, because a natural command puts the report inside the `--out` folder, which may not exist yet. Opening truncates the file, so a report from an earlier run cannot pass for this one: if the process dies midway, the file is empty, and an empty file is not valid JSON.

Writing can still fail late, for example on a full disk. `WriteReport` closes the stream and looks at its state afterwards, because buffered data may only fail at the close. The failure gets its own message, and `ok` becomes false after the summary line has been printed. The summary therefore still tells the truth about the cards, while the exit status tells the script not to trust the file. The usage text has to name this new reason for status 1.

The report is written before `printRoad.Stop()`, in both the normal and the failed-start case. Stopping may wait for other threads, and the report does not depend on anything that happens during the stop. A script that watches for the file gets it as early as possible.

A test should pin down that the output is parseable and complete, not its exact spacing. One run with two documents should give two entries with `ok` true, cards with existing item paths, and an empty `notSubmitted`. A run with a failing printer should give `ok` false with the stage and message filled in. A report path whose parent is a regular file should give status 1 with nothing printed. A run without `--report` should create no report file.

@@ -38,6 +38,7 @@
   std::string address = "127.0.0.1";
   std::string out;
   std::string ticketFile;
+  std::string reportFile;
   std::uint32_t copies = 1;
   bool keep = false;
   bool quiet = false;
@@ -72,8 +73,12 @@
          "                     start the job for about five minutes, then shows a message), its\n"
          "                     ribbon running out on the first card, or its USB cable pulled while\n"
          "                     a card prints and plugged in again\n"
+         "  --report FILE      also write the outcome as JSON into this file: each document's job with its\n"
+         "                     cards, their files, the messages and the time of each stage, and the\n"
+         "                     documents that were not submitted\n"
          "  --help             this text\n"
-         "Exit status: 0 when every card was printed, 1 when a document failed, 2 for bad arguments.\n";
+         "Exit status: 0 when every card was printed, 1 when a document failed or the report could not be\n"
+         "written, 2 for bad arguments.\n";
 }
 
 int BadArguments(const std::string& what) {
@@ -123,6 +128,103 @@
   bool live_ = false;
   std::mutex lock_;
 };
+
+// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array; `write` puts one element out.
+template <typename Element, typename Write>
+void JsonList(std::ostream& out, const std::vector<Element>& list, Write write) {
+  out << "[";
+  const char* separator = "";
+  for (const Element& element : list) {
+    out << separator;
+    write(element);
+    separator = ", ";
+  }
+  out << "]";
+}
+
+void JsonTexts(std::ostream& out, const std::vector<std::string>& texts) {
+  JsonList(out, texts, [&](const std::string& text) { out << JsonText(text); });
+}
+
+// Files of a card; only a panel has a size in pixels, a depth and a resolution.
+void JsonItems(std::ostream& out, const std::vector<printroad::CardItem>& items) {
+  JsonList(out, items, [&](const printroad::CardItem& item) {
+    out << R"({"name": )" << JsonText(item.name) << R"(, "path": )" << JsonText(item.path) << R"(, "bytes": )"
+        << item.bytes;
+    if (item.image)
+      out << R"(, "width": )" << item.width << R"(, "height": )" << item.height << R"(, "bitsPerPixel": )"
+          << item.bitsPerPixel << R"(, "dpiX": )" << item.dpiX << R"(, "dpiY": )" << item.dpiY;
+    out << "}";
+  });
+}
+
+void JsonCard(std::ostream& out, const printroad::PrintedCard& card) {
+  out << R"({"number": )" << card.number << R"(, "folder": )" << JsonText(card.folder) << R"(, "finished": )"
+      << card.finished << R"(, "failed": )" << card.failed << R"(, "cancelled": )" << card.cancelled
+      << R"(, "actions": )";
+  JsonTexts(out, card.actions);
+  out << R"(, "sides": )";
+  JsonList(out, card.sides, [&](const printroad::CardSide& side) {
+    out << R"({"side": )" << JsonText(side.side) << R"(, "preview": )" << !side.preview.empty() << R"(, "items": )";
+    JsonItems(out, side.items);
+    out << "}";
+  });
+  out << R"(, "items": )";
+  JsonItems(out, card.cardItems);
+  out << "}";
+}
+
+void JsonDocument(std::ostream& out, const printroad::DocumentResult& r) {
+  out << "\n" << R"({"document": )" << JsonText(r.document) << R"(, "jobId": )" << r.jobId << R"(, "ok": )" << r.ok
+      << R"(, "failedStage": )" << JsonText(r.failedStage) << R"(, "message": )" << JsonText(r.message)
+      << R"(, "printerMessages": )";
+  JsonTexts(out, r.printerMessages);
+  out << R"(, "status": )" << r.status << R"(, "statusText": )" << JsonText(r.statusText) << R"(, "stages": )";
+  JsonList(out, r.stages, [&](const printroad::StageTime& time) {
+    out << R"({"stage": )" << JsonText(time.stage) << R"(, "milliseconds": )" << time.milliseconds << "}";
+  });
+  out << R"(, "cards": )";
+  JsonList(out, r.cards, [&](const printroad::PrintedCard& card) { JsonCard(out, card); });
+  out << "}";
+}
+
+// Writes the report of a run and closes it. The documents past the results were not submitted;
+// `failure` says why the print system did not start (empty when it did). False when the file
+// could not be written whole.
+bool WriteReport(std::ofstream& out, bool ok, const std::string& failure, const std::string& outFolder,
+                 const std::vector<std::string>& documents, const std::vector<printroad::DocumentResult>& results) {
+  std::vector<std::string> notSubmitted;
+  for (std::size_t i = results.size(); i < documents.size(); ++i) notSubmitted.push_back(documents[i]);
+  out << std::boolalpha << std::fixed;
+  out.precision(1);
+  out << R"({"ok": )" << ok << R"(, "error": )" << JsonText(failure) << R"(, "outFolder": )" << JsonText(outFolder)
+      << R"(, "documents": )";
+  JsonList(out, results, [&](const printroad::DocumentResult& r) { JsonDocument(out, r); });
+  out << R"(, "notSubmitted": )";
+  JsonTexts(out, notSubmitted);
+  out << "}\n";
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -159,6 +261,8 @@
     } else if (arg == "--copies") {
       if (!value(text) || !ParseCount(text, options.copies))
         return BadArguments("--copies needs a count from 1 to 999");
+    } else if (arg == "--report") {
+      if (!value(options.reportFile) || options.reportFile.empty()) return BadArguments("--report needs a file");
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--quiet") {
@@ -205,6 +309,27 @@
       return 1;
     }
   }
+
+  // The report is opened before anything is printed, so a path that cannot be written ends the
+  // run here; its folder may be the --out folder, which need not exist yet.
+  std::ofstream report;
+  if (!options.reportFile.empty()) {
+    std::error_code ec;
+    fs::create_directories(fs::absolute(options.reportFile).parent_path(), ec);
+    report.open(options.reportFile, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::cerr << "vlq07-print-card: " << options.reportFile << ": the report cannot be written\n";
+      return 1;
+    }
+  }
+  // Writes the report when one is asked for; false, with the message shown, when that fails.
+  auto writeReport = [&](bool printed, const std::string& failure,
+                         const std::vector<printroad::DocumentResult>& documentResults) {
+    if (options.reportFile.empty()) return true;
+    if (WriteReport(report, printed, failure, road.outFolder, options.documents, documentResults)) return true;
+    std::cerr << "vlq07-print-card: " << options.reportFile << ": the report could not be written whole\n";
+    return false;
+  };
 
   // A folder of this run: the machine root, and the printer's cards unless --out says where.
   char stamp[32];
@@ -240,6 +365,7 @@
   if (!printRoad.Start(road, error)) {
     progress.EndLive();
     std::cerr << "vlq07-print-card: " << error << "\n";
+    writeReport(false, error, {});
     printRoad.Stop();
     return 1;
   }
@@ -265,6 +391,7 @@
   std::cout << (ok ? "every card printed" : "NOT every card printed") << ": " << cards << " cards of " << results.size()
             << " documents, written to " << road.outFolder << "\n"
             << std::flush;
+  if (!writeReport(ok, "", results)) ok = false;
   printRoad.Stop();
   std::error_code ec;
   if (options.keep)
